The journal tests do not cover an outage that overlaps another: the broker goes away after taking part of the stream, and the bridge is killed and started again, more than once, before the broker returns. A real outage can look like that, and records could be lost there unnoticed. We want a test that the persistent subscriber still gets the whole stream in order.

The opening comment promises that a persistent subscriber gets every record when "the broker, or the bridge itself" goes away in the middle of a stream, so it speaks of one or the other. The closing case, labelled "bridge killed before the broker answered", does combine the two, but only in an easy order. After `Kill(*bridge)` it calls `m_broker.Start()` first and `StartBridge()` second, so the new run finds a broker as soon as it looks for one. As the label says, the killed run also had no answer from a broker, so nothing from it was acknowledged.

What is missing is the harder overlap. Some records have already been delivered, the broker stops, and the bridge is then killed and restarted with the broker still gone. A restarted run has to keep the unsent records it inherits, add new ones behind them, and survive being killed itself. If a run dropped the inherited records or renumbered them when started without a broker, the closing case would probably not notice, because its single restart can publish immediately.

I add a case of its own instead of swapping the two start calls in the closing case, because that case checks a different situation and should keep doing so. The new case first waits until at least one record has reached the subscriber, which ensures that the broker really took part of the stream. It stops the broker once 500 records are written, then kills the bridge at 700 and again at 1000, restarting it at 800 and 1100. The broker comes back at 1300, while the default stream is still being written. `MqttBroker::Stop` uses SIGTERM, so the broker saves its persistence file, and the subscriber reconnects by itself. Neither the subscriber's session nor its connection therefore needs extra handling.

Take the two orders with their values. In the closing case, all `kFew` records meet one kill, and the broker is up before the second run begins. In the new case, record 650 is normally written after the broker has stopped and before the first kill at 700. It then has to outlast that kill and the one at 1000, and it can reach the subscriber only after the broker starts at 1300. Record 1050 is written around the time when the second run has been killed and the third has not yet started, so the third run has to pick it up from the day file. The thresholds are minimums, so a slow machine shifts these moments without making the checks wrong.

The final check stays with `ExpectEveryRecord`, which the closing case already uses for the same promise. Duplicates are to be expected here, and the opening comment says that they are counted, not refused, so I set no limit on them. That comment also has to mention both going away together, since this is now part of what the tests cover.

@@ -1,5 +1,5 @@
-// The whole bridge publishing at QoS 1 with its event journal while the broker, or the bridge
-// itself, goes away in the middle of a stream: a persistent subscriber still gets every record
+// The whole bridge publishing at QoS 1 with its event journal while the broker, the bridge itself,
+// or both at once go away in the middle of a stream: a persistent subscriber still gets every record
 // written to the day file, in order. QoS 1 allows duplicates; they are counted, not refused.
 #include <gtest/gtest.h>
 
@@ -252,5 +252,32 @@
     ExpectEveryRecord(*bridge, "bridge killed before the broker answered", kFew);
 }
 
+TEST_F(BridgeMqttJournalTest, BridgeKilledTwiceWhileTheBrokerIsAwayLosesNothing)
+{
+    std::unique_ptr<ChildProcess> bridge = StartBridge();
+    StartWriting();
+    // The broker must have taken part of the stream before it goes.
+    ASSERT_TRUE(test::WaitFor(
+        [&] {
+            bridge->Ended();
+            return !ArrivalsOf(m_subscriber->Messages()).firsts.empty();
+        },
+        10000))
+        << bridge->err << m_broker.Log();
+    ASSERT_TRUE(WaitWritten(500, *bridge));
+    m_broker.Stop();
+    // The second run starts with records it cannot send, takes in more behind them, and is killed
+    // in its turn; the third starts without a broker too.
+    for (const auto& [kill, restart] : {std::pair<uint32_t, uint32_t>{700, 800}, {1000, 1100}}) {
+        ASSERT_TRUE(WaitWritten(kill, *bridge));
+        Kill(*bridge);
+        ASSERT_TRUE(WaitWritten(restart, *bridge));
+        bridge = StartBridge();
+    }
+    ASSERT_TRUE(WaitWritten(1300, *bridge));
+    ASSERT_TRUE(m_broker.Start()) << m_broker.Log();
+    ExpectEveryRecord(*bridge, "bridge killed twice while the broker was away");
+}
+
 }  // namespace
 }  // namespace qv
